The full-screen subtitle window's two-X-screen test checks unevenly. Decorations are checked only on the first screen. When the window comes back there, only its geometry, root window and size are checked, so a lost stay-on-top state or a wrong visual would pass. Pane placement is checked only for the second language, on the second screen, in the vertical layout. We want the same full set of window and pane checks on either screen and after the return, with the trip made in both the vertical and the horizontal layout. No existing check may be weakened.

The two test functions each spell out their own list of server checks, and the lists differ. coversTheFirstScreen compares geometry, root window, position, size, the _NET_WM_STATE_ABOVE atom, the Motif hints and the depth. followsTheMainWindowsScreen repeats most of these on the second X screen but leaves out _MOTIF_WM_HINTS. After showOn(0) at its end it compares only the geometry, the root and the size.

The thin list sits at the point where the risk is real. An X window belongs to the root of one X screen and cannot be reparented to another screen, so a window that follows the main window there has to be created anew on the server. Its state atoms, its hints and its visual then have to be set again, and the trip back to screen 0 needs another new window. The first appearance on screen 0 says little about that later one.

An example shows the gap. Suppose the window returns to screen 0 with geometry 0, 0, 1920 x 1080 under the right root, but its _NET_WM_STATE is empty and its depth is 24. The three comparisons at the end of the present followsTheMainWindowsScreen all hold, so the function passes. With the full list applied there, QTRY_VERIFY2 waits for _NET_WM_STATE_ABOVE, does not find it and fails with the atom list as its message. If only the depth were wrong, the comparison with 32 would fail instead.

The pane check has a similar hole. It looks at language 2 on the second screen and demands that its right edge is at most 1280. Language 1 is never looked at, and neither pane is examined on the first screen. The only layout in use is Desk2ShowLayoutVertical, which initTestCase sets once for the whole class.

I could copy the missing comparisons into the places that lack them. That would leave three long lists that have to be kept equal by hand, and the present ones already differ. One function, showAndCheck, which takes the X screen number, shows the window there and applies the whole list, removes the cause. The comparisons of coversTheFirstScreen already form the fullest list, so they become its body. coversTheFirstScreen then only calls it with 0.

The expected size has to depend on the screen number. I could ask QScreen for it, but then a wrong size reported by Qt would be compared with itself. The test states the sizes on purpose, so a small screenSize function returns the literals 1920 x 1080 for screen 0 and 1280 x 720 for the other one. initTestCase compares each QScreen geometry with the same function, so the setup check stays as strict as it is and the numbers stand in one place.

The shared list also takes over the comparison of windowHandle()->screen() with the expected QScreen, which today is made only on the second screen. I keep the immediate comparisons immediate and the waiting ones waiting. Turning the size comparison into a QTRY_COMPARE would tolerate a late resize that the test rejects today, and that would loosen it.

For the panes, the function walks both languages in m_langs, the same list that the setting is built from. Each pane must exist and be visible, its left edge must not be negative, and its left edge plus its width must not exceed the width of the screen. For language 2 on the second screen this contains the old condition, because mapping the point at x = width() gives the same coordinate as mapping x = 0 and adding the width. I limit the check to horizontal extents, since that is the property the test already relies on.

The layout matters for what this check can catch. Suppose a pane of the horizontal layout kept a left edge of 0 and a width of 1920 after the move to the second screen. Today this goes unnoticed, because that layout is never used here. Under the new check 0 + 1920 is more than 1280, so the row fails and the message gives the language, the left edge and the width. A pane from 0 to 1280 passes, because the limit is inclusive.

So followsTheMainWindowsScreen gets a data function with one row per layout, vertical first. Each row applies its setting, confirms through shownLayoutType() that this layout is the one on screen, and then goes to screen 1 and back to screen 0. The column is a plain int, which spares a metatype declaration for the layout enum and matches the return type of shownLayoutType(). I stay with the two layouts that this test and the test kit's settings helpers already use by name.

The order inside a row is deliberate. Every row ends on screen 0, which is also where coversTheFirstScreen ends, so the next row's first step is always a real change of X screen. Rows that start on the screen where the previous one ended would map the main window underneath a subtitle window that covers the whole screen. Whether the exposure wait is reliable in that case would have to be checked separately, and it is not what this test is about.

Moving checks into a helper has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. showOn probably already has this problem, since it is a void helper that waits for windows. showAndCheck therefore asks QTest::currentTestFailed() right after showOn, and followsTheMainWindowsScreen asks it between the two screens. A window that never appears then gives one failure at its cause, without a trail of geometry mismatches behind it. The flag is kept per data row, so a failed vertical row does not silence the horizontal one.

The helper takes an argument, so Qt Test would not run it as a test function even among the slots, but it belongs in a private section all the same. I place it directly before the two tests that use it. The test pins the same facts at three moments in each run of the class: first appearance on screen 0, arrival on screen 1 and return to screen 0, the last two in both layouts. The opening comment should say so, and I add the QSize and QVector includes because the class names both types itself.

@@ -1,8 +1,8 @@
 // The full-screen subtitle window on an X server of its own with two X screens, as a machine with one X
 // screen per monitor has them: screen 0 is 1920 x 1080, screen 1 is 1280 x 720 (see
 // tests/common/run-on-own-x-server.sh --two-screens). What the server holds for the window (stay-on-top
-// state, no decorations, a 32-bit visual, its place and size), and the window following the main window to
-// the other X screen.
+// state, no decorations, a 32-bit visual, its place and size), the same on either X screen, and the window
+// following the main window to the other X screen and back, in the vertical and the horizontal layout.
 
 #include "deskshow2full.h"
 #include "deskshow2testkit.h"
@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -30,9 +32,12 @@
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<DeskShow2Full> m_win;
     XWindowReader m_x;
+    const QVector<int> m_langs{1, 2}; // the languages shown
 
     Window xid() const { return static_cast<Window>(m_win->winId()); }
     QScreen *screen(int n) const { return QGuiApplication::screens().value(n); }
+    // The size the test's X server gives X screen n, stated here and not asked of Qt.
+    static QSize screenSize(int n) { return n == 0 ? QSize(1920, 1080) : QSize(1280, 720); }
 
     // The main window on an X screen, shown there, and the subtitle window shown as a mode choice shows it.
     void showOn(int n)
@@ -57,8 +62,8 @@
         QVERIFY(m_x.ok());
         QVERIFY2(m_x.screenCount() == 2 && QGuiApplication::screens().size() == 2,
                  "run on two X screens (run-on-own-x-server.sh --two-screens)");
-        QCOMPARE(screen(0)->geometry(), QRect(0, 0, 1920, 1080));
-        QCOMPARE(screen(1)->geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(screen(0)->geometry(), QRect(QPoint(0, 0), screenSize(0)));
+        QCOMPARE(screen(1)->geometry(), QRect(QPoint(0, 0), screenSize(1)));
         QVERIFY(m_tmp.isValid());
         qputenv("XDG_DATA_HOME", m_tmp.filePath("data").toLocal8Bit());
         varnoltInitResources();
@@ -68,7 +73,7 @@
         m_main->resize(1000, 700);
         m_win.reset(new DeskShow2Full);
         m_win->setMainWindow(m_main.get());
-        m_win->setSetting(fullSettingWith({1, 2}, Desk2ShowLayoutVertical));
+        m_win->setSetting(fullSettingWith(m_langs, Desk2ShowLayoutVertical));
     }
 
     void cleanupTestCase()
@@ -77,13 +82,21 @@
         m_main.reset();
     }
 
-    void coversTheFirstScreen()
+private:
+    // Shows both windows on X screen n and checks all that must hold there, however the window got there:
+    // the whole screen covered, stay-on-top, no decorations, a 32-bit visual, the panes within the screen.
+    void showAndCheck(int n)
     {
-        showOn(0);
-        QCOMPARE(m_win->geometry(), QRect(0, 0, 1920, 1080));
-        QCOMPARE(m_x.root(xid()), m_x.rootOfScreen(0));
+        showOn(n);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
+        const QRect whole(QPoint(0, 0), screenSize(n));
+        QCOMPARE(m_win->windowHandle()->screen(), screen(n));
+        QCOMPARE(m_win->geometry(), whole);
+        QCOMPARE(m_x.root(xid()), m_x.rootOfScreen(n));
         QTRY_COMPARE(m_x.positionOnRoot(xid()), QPoint(0, 0));
-        QCOMPARE(m_x.size(xid()), QSize(1920, 1080));
+        QCOMPARE(m_x.size(xid()), whole.size());
         QTRY_VERIFY2(m_x.atomList(xid(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"),
                      qPrintable(m_x.atomList(xid(), "_NET_WM_STATE").join(",")));
         const QVector<unsigned long> hints = m_x.cardinals(xid(), "_MOTIF_WM_HINTS");
@@ -91,29 +104,39 @@
         QVERIFY(hints[0] & 2);
         QCOMPARE(hints[2], 0ul);
         QCOMPARE(m_x.depth(xid()), 32);
+        // The panes came along and are laid out within this screen's width.
+        for (int langId : m_langs) {
+            DeskShow2Item *pane = paneOf(*m_win, langId);
+            QVERIFY2(pane && pane->isVisible(), qPrintable(QString("language %1").arg(langId)));
+            const int left = pane->mapTo(m_win.get(), QPoint(0, 0)).x();
+            QVERIFY2(left >= 0 && left + pane->width() <= whole.width(),
+                     qPrintable(QString("language %1: %2 + %3").arg(langId).arg(left).arg(pane->width())));
+        }
+    }
+
+private slots:
+    void coversTheFirstScreen()
+    {
+        showAndCheck(0);
     }
 
     // With the main window on the second X screen the window covers that screen, not the first; and it
-    // comes back with the main window.
+    // comes back with the main window. Each row ends on the first screen, so the next one moves again.
+    void followsTheMainWindowsScreen_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("vertical") << int(Desk2ShowLayoutVertical);
+        QTest::newRow("horizontal") << int(Desk2ShowLayoutHorizontal);
+    }
     void followsTheMainWindowsScreen()
     {
-        showOn(1);
-        QCOMPARE(m_win->windowHandle()->screen(), screen(1));
-        QCOMPARE(m_win->geometry(), QRect(0, 0, 1280, 720));
-        QCOMPARE(m_x.root(xid()), m_x.rootOfScreen(1));
-        QTRY_COMPARE(m_x.positionOnRoot(xid()), QPoint(0, 0));
-        QCOMPARE(m_x.size(xid()), QSize(1280, 720));
-        QTRY_VERIFY(m_x.atomList(xid(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
-        QCOMPARE(m_x.depth(xid()), 32);
-        // The panes came along and are laid out for the smaller screen.
-        DeskShow2Item *pane = paneOf(*m_win, 2);
-        QVERIFY(pane && pane->isVisible());
-        QVERIFY(pane->mapTo(m_win.get(), QPoint(pane->width(), 0)).x() <= 1280);
-
-        showOn(0);
-        QCOMPARE(m_win->geometry(), QRect(0, 0, 1920, 1080));
-        QCOMPARE(m_x.root(xid()), m_x.rootOfScreen(0));
-        QCOMPARE(m_x.size(xid()), QSize(1920, 1080));
+        QFETCH(int, layout);
+        m_win->setSetting(fullSettingWith(m_langs, static_cast<Desk2ShowLayoutType>(layout)));
+        QCOMPARE(m_win->shownLayoutType(), layout);
+        showAndCheck(1);
+        if (QTest::currentTestFailed())
+            return;
+        showAndCheck(0);
     }
 };
 
